The check that the user's temporary folder lies inside the Wine prefix also accepts a folder beside the prefix whose name merely begins with the prefix's name. It should pass only for a folder really below the prefix, so that a run using the wrong tree is noticed.

UserTempDirIsTheTempFolderInsideThePrefix makes both paths canonical, turns them into strings and asks whether one string starts with the other. The rfind call with position 0 does that correctly, but a common beginning of two strings is not containment of paths. Nothing requires the match to end at a folder name. With the prefix at /b/wine, a temp folder of /b/wine32/drive_c/temp gives 0 and passes, although it lies in another tree. This is close to the real layout, because the two engines keep their Wine files in sibling folders of the build folder named wine and wine32. The exact prefix paths below those folders would still have to be checked.

I compare the paths component by component instead. fs::path iterates over whole names, so std::mismatch over the two ranges finds the first name that differs. The path is inside when the folder's names are used up and the path still has some left. For the example above, wine and wine32 differ as names, so the result is false, while /b/wine/drive_c/temp still gives true. Appending a slash to the prefix string would also work, but it keeps path logic in string form and needs care for the root folder, whose name already ends in a slash.

The string check also accepts a temp folder equal to the prefix itself. The test's name says inside, so I require at least one further name. The real temp folder should be several levels down, so this asks nothing new of a sound prefix. Both sides stay canonical, because the comparison is purely lexical and would not notice a symbolic link that leads out.

The comparison deserves a small test on fixed paths, since a healthy prefix never exercises the wrong answers. It pins a folder below, a sibling with a longer name, and the folder itself. The message of the prefix check should show both canonical paths, as a bare false would say little. std::mismatch needs the algorithm header.

@@ -2,6 +2,7 @@
 // script, formdemo.exe (tests/driver/formdemo.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -173,14 +174,27 @@
               fs::canonical(driveC / "windows" / "system32") / "NotThere");
 }
 
+// Whether `path` lies below `folder`. Whole names are compared, as "/b/wine32" starts with
+// "/b/wine" but is not inside it.
+bool IsInside(const fs::path& folder, const fs::path& path) {
+    const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return rest.first == folder.end() && rest.second != path.end();
+}
+
+TEST(WinePaths, InsideMeansBelowTheFolderItself) {
+    EXPECT_TRUE(IsInside("/b/wine", "/b/wine/drive_c/temp"));
+    EXPECT_FALSE(IsInside("/b/wine", "/b/wine32/drive_c/temp"));
+    EXPECT_FALSE(IsInside("/b/wine", "/b/wine"));
+}
+
 TEST(WinePrefix, UserTempDirIsTheTempFolderInsideThePrefix) {
     fs::path temp = UserTempDir();
     EXPECT_TRUE(fs::is_directory(temp)) << temp;
     EXPECT_EQ(ToUnixPath(WineVariable("TEMP")), temp);
-    // A find at position 0 only, with the result 0, means "starts with". Both sides are made
-    // canonical first, so a symbolic link that leads out of the prefix would be noticed.
-    EXPECT_EQ(fs::canonical(temp).string().rfind(fs::canonical(Wine().prefix).string(), 0), 0u)
-        << temp;
+    // Both sides are made canonical first, so a symbolic link that leads out of the prefix would
+    // be noticed.
+    EXPECT_TRUE(IsInside(fs::canonical(Wine().prefix), fs::canonical(temp)))
+        << fs::canonical(temp) << " is not inside " << fs::canonical(Wine().prefix);
     // An undefined variable gives an empty string, not an error.
     EXPECT_EQ(WineVariable("QZ_NOT_DEFINED_ANYWHERE"), "");
 }
